The desktop host tests say too little about how its overlays behave over time. The one video length they set, five seconds, equals the host's default, so a host that ignored the setting would still pass. The countdown is read at a few moments, the full-screen video's is never read, and no test plays several rewarded videos in a row. Please cover both kinds of video at other lengths, and consecutive videos answering their own callers. Also pin that a rewarded video, the identity prompt, the native slot and the interstitial stay up as long as they should, and what a refused or switched-off video does. Existing checks must keep their strength.

The weakest point is the length of a video. AVideoWatchedToTheEndGrantsAfterTheCountdown starts the host with host_video_seconds set to "5", and DesktopHostConfig already has videoSeconds = 5. If the host stopped reading that key tomorrow, the test would still see "5 秒", then "3 秒", then SHOW. It proves that a five-second video works, but not that the setting decides anything.

The countdown is also sampled thinly. The test reads it after one frame and again after advance(2.5), and then jumps to 5.1 s. A text that froze at "3 秒", or that skipped "1 秒", would pass unnoticed. I want one reading per second, together with a check that the caller has heard nothing so far.

The moments of those readings matter. The display rounds the remaining time up, so on a whole second the text depends on which side of the boundary the current frame falls. I therefore read in the middle of each second: 0.5 s in, then 1.5 s, and so on. For a five-second video this gives 5, 4, 3, 2 and 1 at 0.5, 1.5, 2.5, 3.5 and 4.5 s. The present reading at 2.5 s, which expects "3 秒", is one of those five, so that check survives.

A fixture method fits this better than a loop in one test, because several tests need the same walk. followCountdown takes the length and the caller's list, advances half a second first and a whole second after that, and compares both the text and the list. It ends half a second before the reward. In the five-second test an advance of 0.6 then reaches the same 5.1 s as today, so the reward is held to a moment just as tight as before.

With that method the settings can be tested properly. I run lengths of 2 and 8 seconds for both ShowVideo and ShowFullVideo, which lie on either side of the default. With "8", a host that ignored the key would show "5 秒" where the first reading expects "8 秒", and the check fails at once. With "2" the readings are "2 秒" and "1 秒", and one more second takes the clock to 2.5 s, by which time SHOW must have arrived. Under the present lines neither value is tried.

The full-screen video deserves its own rounds. Today it appears as the second video in AVideoClosedEarlyIsAbandonedAndTheTimerDiesWithIt, where the test notes the answer SHOW after ten seconds and never looks at the overlay. The host has a single showVideo that takes a callback and a kind, and its header describes both kinds as an overlay with a countdown, so the same node paths should probably serve both. In those rounds I check the answer before the close, and afterwards only that the overlay is gone. Whether a full-screen caller hears anything after its reward is not something I can derive with the same confidence.

The early-close test gains two things. Before the tap the caller must have heard nothing, so ABANDON is tied to the close and not to some earlier moment. Once the full-screen video opens, its countdown must read "5 秒" after one frame. If the first video's progress leaked into the second one, the text would start lower.

Videos in a row are a separate risk. AdController promises to hand each result back to the caller that asked, yet no test makes a second rewarded request in the same session. I play three: the first is watched, the second is closed after two seconds, and the third is watched. The lists must end as SHOW, ABANDON and SHOW. If an old listener stayed bound, the first caller would also receive the second one's ABANDON, and the comparison of the whole list catches that.

Closing a video means tapping the close node, running two frames and checking that the overlay is gone. The new tests would repeat that sequence, so closeVideo holds it, and the two existing video tests use it as well. One detail changes: a failed ASSERT_TRUE inside the method leaves closeVideo but not the calling test. The test still fails, just with possible follow-up messages, as already happens with start(). The early-close test gains the check that the overlay has disappeared.

After the reward, the comment in the first test says that the overlay stays until it is tapped away, but the tap follows immediately, so nothing verifies it. I let ten more seconds pass, expect the overlay still there and the list still a single SHOW, and only then close it. This also shows that the reward is not granted twice.

FillRateDecidesReadiness looks two frames after the request. At that point a fill rate of "0" has given FAILED and "1" has given an empty list with an overlay up. I keep both comparisons and add a second look six seconds later. The refused caller must still have exactly FAILED and no overlay, while the other must have SHOW with the overlay still present. A refused request that somehow started a countdown would show itself there. In the same spirit, the configuration test already reads IsShowVideo as false, and now it also asks for a video. The answer must be FAILED with no overlay, although the default fill rate is 1, because start() notes that an off switch answers before the host is asked.

The other overlays differ in whether they have a time limit. The identity prompt and the native slot should wait for the player, so ten idle seconds must leave each of them up, the prompt's caller without an answer and the slot's caller with only SHOW. The host's showAlert and showNative take no duration, unlike showTimed, which supports this expectation. The interstitial does end by itself, and today one advance of 3.5 s covers its whole life, so an interstitial that vanished after half a second would pass. Splitting it into 2 s and 1.5 s keeps the same total and checks in between that the overlay is up and its caller has heard nothing. The default interSeconds is 3, so both moments have clear room.

I considered recording the engine time of every answer and comparing timestamps. That would need a different type for every list in the file, and the tests would then argue about single frames, because answers arrive with a later timer pass. Advancing to a known moment and comparing the list matches how the tests already work, and it leaves the exact frame free.

None of this waits on the wall clock, since Driver steps the engine on virtual time. An extra ten seconds costs frames of a headless engine, which should be cheap. The loop over lengths takes the session down before the driver at the end of each round, in the order the fixture's destructor uses, because start() replaces driver_ first. The opening comment of the file also lists what the tests cover, so it should mention how long the overlays stay up.

@@ -1,6 +1,7 @@
 // The desktop host through the real controller, headless on the virtual clock: the video
-// overlay with its countdown, the fill rate, the identity prompt, the placeholders, the login
-// code the game server accepts, the ids it keeps, and the browser it refuses to start.
+// overlay with its countdown, how long the overlays stay up, the fill rate, the identity prompt,
+// the placeholders, the login code the game server accepts, the ids it keeps, and the browser it
+// refuses to start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -81,6 +82,23 @@
         Node* n = driver_->find("DesktopHost/AdVideo/Content/countdown/num");
         return n && n->text() ? n->text()->value : "";
     }
+    // Follows a video that has just opened until half a second before its reward. It looks in the
+    // middle of each second, away from the moments at which the text changes, and the caller must
+    // have heard nothing by then.
+    void followCountdown(int seconds, const std::vector<std::string>& heard) {
+        for (int left = seconds; left > 0; --left) {
+            driver_->advance(left == seconds ? 0.5 : 1);
+            EXPECT_EQ(countdown(), std::to_string(left) + " 秒");
+            EXPECT_TRUE(heard.empty()) << "nothing before the reward point, " << left << " left";
+        }
+    }
+    // Taps the video away as the player does. A failed assertion here leaves closeVideo() but not
+    // the test that called it.
+    void closeVideo() {
+        ASSERT_TRUE(driver_->tap("DesktopHost/AdVideo/Content/close"));
+        driver_->frames(2);
+        EXPECT_EQ(video(), nullptr);
+    }
 
     struct TempDir {
         TempDir() {
@@ -109,18 +127,17 @@
     driver_->frames(1);
     ASSERT_NE(video(), nullptr);
     EXPECT_EQ(countdown(), "5 秒");
-    driver_->advance(2.5);
-    // The remaining time is rounded up: 5 less 2.5 leaves 2.5 s, shown as 3.
-    EXPECT_EQ(countdown(), "3 秒");
-    EXPECT_TRUE(got.empty()) << "nothing before the reward point";
-    // 2.5 and 2.6 make 5.1 s, just past the 5 s of the setting. The reward comes by itself at that
+    // The remaining time is rounded up: 2.5 s in, 2.5 s are left and shown as 3.
+    followCountdown(5, got);
+    // 4.5 and 0.6 make 5.1 s, just past the 5 s of the setting. The reward comes by itself at that
     // point, while the overlay stays up until it is tapped away.
-    driver_->advance(2.6);
+    driver_->advance(0.6);
     EXPECT_EQ(got, (std::vector<std::string>{"SHOW"}));
     EXPECT_TRUE(driver_->find("DesktopHost/AdVideo/Content/reward")->activeInHierarchy());
-    ASSERT_TRUE(driver_->tap("DesktopHost/AdVideo/Content/close"));
-    driver_->frames(2);
-    EXPECT_EQ(video(), nullptr);
+    driver_->advance(10);
+    EXPECT_NE(video(), nullptr) << "only the player closes it";
+    EXPECT_EQ(got, (std::vector<std::string>{"SHOW"})) << "granted once";
+    closeVideo();
     EXPECT_EQ(got, (std::vector<std::string>{"SHOW"}))
         << "the close after the reward reaches no one";
 }
@@ -130,13 +147,15 @@
     std::vector<std::string> got;
     ads_->ShowVideo(owner("offline"), [&](std::string s) { got.push_back(s); });
     driver_->advance(2);
-    ASSERT_TRUE(driver_->tap("DesktopHost/AdVideo/Content/close"));
-    driver_->frames(2);
+    EXPECT_TRUE(got.empty()) << "a running video reports nothing";
+    closeVideo();
     EXPECT_EQ(got, (std::vector<std::string>{"ABANDON"}));
     std::vector<std::string> later;
     // A second video is opened on purpose: a timer left over from the first would now run next to
     // it.
     ads_->ShowFullVideo(owner("later"), [&](std::string s) { later.push_back(s); });
+    driver_->frames(1);
+    EXPECT_EQ(countdown(), "5 秒") << "the new video starts from its full length";
     // Ten seconds cover what was left of the closed video and the whole of the new one, so a late
     // reward for the first caller would have shown up by now.
     driver_->advance(10);
@@ -144,20 +163,80 @@
     EXPECT_EQ(later, (std::vector<std::string>{"SHOW"}));
 }
 
+// Lengths on both sides of the default of five seconds, which a host that ignored the setting
+// would show instead.
+TEST_F(DesktopHostTest, BothKindsOfVideoRunForTheLengthInTheSettings) {
+    struct Case {
+        bool full;
+        int seconds;
+    };
+    for (const Case& c : {Case{false, 2}, Case{false, 8}, Case{true, 2}, Case{true, 8}}) {
+        SCOPED_TRACE((c.full ? "full-screen " : "rewarded ") + std::to_string(c.seconds));
+        start({{"host_video_seconds", std::to_string(c.seconds)}});
+        std::vector<std::string> got;
+        auto hear = [&](std::string s) { got.push_back(s); };
+        if (c.full)
+            ads_->ShowFullVideo(owner("caller"), hear);
+        else
+            ads_->ShowVideo(owner("caller"), hear);
+        driver_->frames(1);
+        followCountdown(c.seconds, got);
+        // Half a second was left, so this goes well past the reward point.
+        driver_->advance(1);
+        EXPECT_EQ(got, (std::vector<std::string>{"SHOW"}));
+        closeVideo();
+        // The session goes before the driver, as in the destructor of the fixture.
+        session_.reset();
+        driver_.reset();
+    }
+}
+
+// Three rewarded videos in one session, with a different end for the one in the middle. Each
+// caller hears the end of its own video and nothing of the others.
+TEST_F(DesktopHostTest, VideosInARowAnswerTheirOwnCallers) {
+    start();
+    std::vector<std::string> first, second, third;
+    ads_->ShowVideo(owner("first"), [&](std::string s) { first.push_back(s); });
+    driver_->advance(6);
+    EXPECT_EQ(first, (std::vector<std::string>{"SHOW"}));
+    closeVideo();
+
+    ads_->ShowVideo(owner("second"), [&](std::string s) { second.push_back(s); });
+    driver_->advance(2);
+    EXPECT_TRUE(second.empty());
+    closeVideo();
+    EXPECT_EQ(second, (std::vector<std::string>{"ABANDON"}));
+
+    // Neither the finished video nor the abandoned one shortens this one.
+    ads_->ShowVideo(owner("third"), [&](std::string s) { third.push_back(s); });
+    driver_->frames(1);
+    followCountdown(5, third);
+    driver_->advance(1);
+    EXPECT_EQ(third, (std::vector<std::string>{"SHOW"}));
+    closeVideo();
+    EXPECT_EQ(first, (std::vector<std::string>{"SHOW"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"ABANDON"}));
+}
+
 TEST_F(DesktopHostTest, FillRateDecidesReadiness) {
     struct Case {
         const char* fill;
         std::vector<std::string> heard;
+        std::vector<std::string> afterwards;
     };
     // With a rate of 0 the caller hears FAILED and no overlay appears; with 1 the overlay is up
-    // and nothing has been heard yet, so an empty list stands for a video that is playing.
-    for (const Case& c : {Case{"0", {"FAILED"}}, Case{"1", {}}}) {
+    // and nothing has been heard yet, so an empty list stands for a video that is playing. The
+    // last list is what the caller has heard once a video would have run to its end.
+    for (const Case& c : {Case{"0", {"FAILED"}, {"FAILED"}}, Case{"1", {}, {"SHOW"}}}) {
         start({{"host_fill_rate", c.fill}});
         std::vector<std::string> got;
         ads_->ShowVideo(owner("spin"), [&](std::string s) { got.push_back(s); });
         driver_->frames(2);
         EXPECT_EQ(got, c.heard) << c.fill;
         EXPECT_EQ(video() != nullptr, c.heard.empty()) << c.fill;
+        driver_->advance(6);
+        EXPECT_EQ(got, c.afterwards) << c.fill;
+        EXPECT_EQ(video() != nullptr, c.heard.empty()) << c.fill << ", six seconds later";
         // start() replaces driver_ before session_, so the old session must be gone before the
         // next round.
         session_.reset();
@@ -365,6 +444,12 @@
             R"({"video": "0|0|0|0|0|0", "fullvideo": "0|0", "inter": "0", "splash": "1"})"}});
     EXPECT_FALSE(ads_->IsShowVideo);
     EXPECT_TRUE(ads_->IsShowSplash);
+    // The fill rate is the default of 1, so it is the switch that keeps the overlay away.
+    std::vector<std::string> got;
+    ads_->ShowVideo(owner("sign"), [&](std::string s) { got.push_back(s); });
+    driver_->frames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"FAILED"}));
+    EXPECT_EQ(video(), nullptr);
 }
 
 TEST_F(DesktopHostTest, IdentityPromptAnswersOneOnConfirm) {
@@ -383,6 +468,10 @@
         Node* info = driver_->find("DesktopHost/AdAlert/Content/info");
         ASSERT_NE(info, nullptr);
         EXPECT_NE(info->text()->value.find("dev-7"), std::string::npos);
+        // The prompt has no time limit: it waits for a button and answers nothing meanwhile.
+        driver_->advance(10);
+        EXPECT_NE(driver_->find("DesktopHost/AdAlert"), nullptr) << c.button;
+        EXPECT_TRUE(heard.empty()) << c.button;
         ASSERT_TRUE(driver_->tap(std::string("DesktopHost/AdAlert/Content/") + c.button));
         driver_->frames(2);
         EXPECT_EQ(heard, (std::vector<std::string>{c.answer})) << c.button;
@@ -399,6 +488,10 @@
     std::vector<std::string> native;
     ads_->ShowNative(owner("home"), [&](std::string s) { native.push_back(s); });
     driver_->frames(2);
+    // The slot does not close by itself, however long the player leaves it.
+    driver_->advance(10);
+    EXPECT_NE(driver_->find("DesktopHost/AdNative"), nullptr);
+    EXPECT_EQ(native, (std::vector<std::string>{"SHOW"}));
     ASSERT_TRUE(driver_->tap("DesktopHost/AdNative/close"));
     driver_->frames(2);
     EXPECT_EQ(driver_->find("DesktopHost/AdNative"), nullptr);
@@ -432,8 +525,12 @@
     driver_->frames(2);
     EXPECT_EQ(splash, (std::vector<std::string>{"FAILED"})) << "the interstitial is still up";
     ads_->CloseNative();
-    // Nobody taps the interstitial: it closes by itself within this time and reports ABANDON.
-    driver_->advance(3.5);
+    // Two seconds on, the interstitial is still up and its caller has heard nothing.
+    driver_->advance(2);
+    EXPECT_NE(driver_->find("DesktopHost/AdInter"), nullptr);
+    EXPECT_TRUE(inter.empty());
+    // Nobody taps it: it closes by itself within the next 1.5 s and reports ABANDON.
+    driver_->advance(1.5);
     EXPECT_EQ(driver_->find("DesktopHost/AdNative"), nullptr);
     EXPECT_EQ(driver_->find("DesktopHost/AdInter"), nullptr);
     // Hiding the banner sends no CLOSE to its listener, unlike closing the native slot.
